When a member leaves the room while the loading scene is still collecting ready marks, the first mini-game starts with a roster that still lists that member as a human player. The match then has a seat that no client plays, and the round controller counts more humans in the roster than there are members in the room, so it treats the match as broken. A seat whose member has left by the time everybody remaining is ready should be played by a bot. The members who stay should keep their seats, and every client should confirm the changed roster before the first mini-game is loaded.

The roster is written once, by CreateOnlinePlayersList, from the members present at that moment. Each seat up to MaxPlayersCount gets an entry: a member's nickname and skin with IsBot 0, or a "Bot #" nickname with IsBot 1. After that, the departure handler only asks whether the remaining members are ready. StartFirstGameWhenEverybodyIsReady then tests the flag, the master role and the ready marks, and goes straight to StartFirstGameMaster. At no point on that path is the roster compared with the people who are still in the room.

Take three members with actor numbers 1, 2 and 3. They hold seats 1, 2 and 3, and seat 4 is "Bot #4". Suppose actor 2 leaves before marking itself ready while the other two are ready. Under the present code the departure makes the check pass, and the game is drawn while seat 2 still holds the nickname of actor 2 and IsBot 0. The roster therefore claims three humans in a room of two.

That mismatch matters beyond an idle hero. GameController has a check for a room that holds fewer members than the roster has human seats, and it treats that as a player who left between scenes, which ends the match for the client. So letting the others go on after a departure in the loading scene probably leads them into a first round that sends them back to the main menu. Moving on without the absent member only makes sense if the roster agrees with the room.

The point to correct this is the decision itself, after everybody is found ready and before StartFirstGameMaster. There the master looks for entries with IsBot 0 whose seat number no room member carries. GameServerSystem::GetNetworkPlayerByID answers exactly that question, because it returns nullptr when no member has the given "online-player-id", and CreateOnlinePlayersList writes that property to each member it seats. If such entries exist, they are replaced by bot entries and the roster is published again.

Rewriting the roster directly in OnPlayerLeftRoom looks more obvious, but it is weaker. At that moment some members may still have an answer to the first roster on its way. That answer could count for the second roster, the game could start, and the second answer could then arrive after the marks had been reset for the first game. Waiting until everybody is ready means the other members' answers to the first roster have already reached the master.

Publishing the roster has a side effect that shapes the rest of the design: every client that receives the "players-list" key sets its own "player-ready" mark. If the master published the corrected roster and loaded the game at once, those marks would come in after the reset and carry a stale true value into the first round. So I treat the corrected roster like the first one. The ready marks go back to false, the roster goes out, and the method returns without starting anything. The new answers arrive through OnPlayerPropertiesUpdate and bring the check back.

The order inside that step is deliberate. The marks are reset before the roster is written, so a client's answer to the new roster cannot be overwritten by a false value that the master sent earlier. The reset also reaches OnPlayerPropertiesUpdate as a change of the "player-ready" key. That is harmless, because the check then finds a member who is not ready and does nothing.

One narrow case remains on the master itself. SetCustomProperties changes the local copy at once and the notice comes back later, so the master's own true mark can still be on its way when the marks are reset. If the master is then the only member left, the returning mark makes the room look ready again, and the game is requested before the corrected roster has come back. The flag _firstGameRequested is already set at that point, so OnRoomPropertiesUpdate can use it: once the first game is requested, the master no longer answers a roster, and its mark stays reset.

The other simple option is to call CreateOnlinePlayersList a second time. It would produce a consistent roster, but it seats by position in the member list. In the example above, actor 3 would move from seat 3 to seat 2, and its "online-player-id" would change under it. Replacing only the abandoned entry leaves seats 1 and 3 as they are, turns seat 2 into "Bot #2", and needs no new seat numbers for the members who stayed.

With the new code the same example runs as follows. Actor 2 leaves, actors 1 and 3 are ready, and the check finds that seat 2 is human but has no member. Both marks become false, and the roster goes out with seat 2 as "Bot #2", Skin 0 and IsBot 1. Each of the two clients answers, the check runs again, finds no abandoned seat and starts the first game. The roster now has two human seats for two members. If nobody leaves, the search finds nothing and the game starts on the first pass, as it does today.

GetPlayersList hands out the client's own list with shared records, so I work on a copy of the list and put a new record in an abandoned slot instead of changing the old record. The order of the entries is kept. The loop also cannot repeat without cause: the room's local copy takes the new roster at once, bot entries are never considered abandoned, and only another departure can trigger another round. In that case another round is what we want.

A change of master needs no separate path. The search uses the roster and the seat numbers that each client holds in its copy of the properties, so whichever client is master when everybody is ready can hand over the seats, including that of the former master. Whether the master role has already moved when the departure notice arrives still has to be checked in the network client. If it moves later, the next ready mark still runs the same check.

Both places that produce roster entries should agree on what a bot looks like. I therefore move the construction of the two kinds of entry, and the writing of the room property, into small functions local to the file, and let CreateOnlinePlayersList use them. The entries it creates keep the same IDs, nicknames, skins and IsBot values. The header declares no member for the new work and does not need to, since these functions need nothing from the component.

A test should run three clients, let the second leave after the roster is out but before its mark is set, and check that seat 2 is a bot named "Bot #2", that seats 1 and 3 still belong to the same members, and that a first game is loaded once. A second case should let the master leave instead and expect its seat to become a bot. A third should keep everybody in the room and check that the roster is written only once. It is also worth checking that "player-ready" is false on all members when the first round begins after a handover.

@@ -2,9 +2,10 @@
  * Takes a room from the loading scene into its first mini-game through a chain of property
  * updates. On the master, Start writes the game numbers, the roster and the score reset. The
  * roster's arrival makes each client mark itself ready, and each ready mark or departure makes the
- * master check the room again. Once everybody is ready, it resets the draw list, draws a scene and
- * loads it. The playlist lives in the app's state, not in the component, so it can be set without
- * an instance.
+ * master check the room again. Once everybody is ready, it compares the roster with the room: a
+ * seat whose member has left goes to a bot, and the changed roster is answered like the first one.
+ * With no such seat, it resets the draw list, draws a scene and loads it. The playlist lives in
+ * the app's state, not in the component, so it can be set without an instance.
  */
 #include "match/StartGameLoadingScreenController.h"
 
@@ -37,6 +38,70 @@
     return static_cast<int16_t>(skin.value_or(0));
 }
 
+// The roster entry of a seat played by a bot; seat 3 gives "Bot #3".
+std::shared_ptr<OnlinePlayer> BotEntry(int seat) {
+    auto entry = std::make_shared<OnlinePlayer>();
+    entry->ID = static_cast<int16_t>(seat);
+    entry->Nickname = "Bot #" + std::to_string(seat);
+    entry->Skin = 0;
+    entry->IsBot = 1;
+    return entry;
+}
+
+// The roster entry of a seat played by a member of the room.
+std::shared_ptr<OnlinePlayer> MemberEntry(int seat, const NetworkPlayer& member) {
+    auto entry = std::make_shared<OnlinePlayer>();
+    entry->ID = static_cast<int16_t>(seat);
+    entry->Nickname = member.NickName();
+    entry->Skin = SkinOf(member);
+    entry->IsBot = 0;
+    return entry;
+}
+
+// Writes the entries, in their order, as the room's roster. Every client answers it with its
+// ready mark.
+void PublishRoster(OnlinePlayerList entries) {
+    NetworkRoom* room = Network::CurrentRoom();
+    if (room == nullptr) {
+        return;
+    }
+    ValueArray roster;
+    for (std::shared_ptr<OnlinePlayer>& entry : entries) {
+        roster.push_back(Value::Custom(OnlinePlayer::TypeCode, std::move(entry)));
+    }
+    room->SetCustomProperties(Hashtable{{Constants::PlayersList, Value(std::move(roster))}});
+}
+
+// Whether the seat was given to a member who is no longer in the room.
+bool IsAbandoned(const OnlinePlayer& entry) {
+    return entry.IsBot == 0 && GameServerSystem::GetNetworkPlayerByID(entry.ID) == nullptr;
+}
+
+// Gives every abandoned seat to a bot and publishes the changed roster; the other seats stay as
+// they are. Returns false, with nothing written, when no seat is abandoned.
+bool HandAbandonedSeatsToBots() {
+    const OnlinePlayerList* held = GameServerSystem::GetPlayersList();
+    if (held == nullptr) {
+        return false;
+    }
+    // A copy of the list: an abandoned slot gets a new record, the held records are not changed.
+    OnlinePlayerList entries = *held;
+    bool handedOver = false;
+    for (std::shared_ptr<OnlinePlayer>& entry : entries) {
+        if (IsAbandoned(*entry)) {
+            entry = BotEntry(entry->ID);
+            handedOver = true;
+        }
+    }
+    if (!handedOver) {
+        return false;
+    }
+    // Reset before the roster goes out, so that no answer to it is overwritten by the reset.
+    GameController::ResetPlayersReadyStatuses();
+    PublishRoster(std::move(entries));
+    return true;
+}
+
 }  // namespace
 
 void StartGameLoadingScreenController::SetScenePlaylist(std::vector<std::string> scenes) {
@@ -93,12 +158,10 @@
 
 void StartGameLoadingScreenController::CreateOnlinePlayersList() {
     std::vector<NetworkPlayer*> members = Network::PlayerList();  // ascending actor numbers
-    ValueArray roster;
+    OnlinePlayerList entries;
     // With two members, seats 1 and 2 go to them in list order and seats 3 and 4 become "Bot #3"
     // and "Bot #4". Seats start at 1, the member list at 0.
     for (int seat = 1; seat <= Constants::MaxPlayersCount; ++seat) {
-        auto entry = std::make_shared<OnlinePlayer>();
-        entry->ID = static_cast<int16_t>(seat);
         auto index = static_cast<size_t>(seat - 1);
         if (index < members.size()) {
             NetworkPlayer& member = *members[index];
@@ -106,25 +169,20 @@
             // player without searching the roster.
             member.SetCustomProperties(
                 Hashtable{{Constants::OnlinePlayerID, Value(int32_t{seat})}});
-            entry->Nickname = member.NickName();
-            entry->Skin = SkinOf(member);
-            entry->IsBot = 0;
+            entries.push_back(MemberEntry(seat, member));
         } else {
-            entry->Nickname = "Bot #" + std::to_string(seat);
-            entry->Skin = 0;
-            entry->IsBot = 1;
+            entries.push_back(BotEntry(seat));
         }
-        roster.push_back(Value::Custom(OnlinePlayer::TypeCode, std::move(entry)));
-    }
-    if (NetworkRoom* room = Network::CurrentRoom()) {
-        room->SetCustomProperties(Hashtable{{Constants::PlayersList, Value(std::move(roster))}});
-    }
+    }
+    PublishRoster(std::move(entries));
 }
 
 void StartGameLoadingScreenController::OnRoomPropertiesUpdate(const Hashtable& changed) {
     // The roster's key is the signal to answer; other room changes, such as the game numbers
-    // written before it, are ignored.
-    if (!changed.Contains(Constants::PlayersList)) {
+    // written before it, are ignored. A roster published again after a departure is answered the
+    // same way. Once this client has requested the first game, the ready marks are reset for that
+    // game, and a roster that comes back late must not set one again.
+    if (_firstGameRequested || !changed.Contains(Constants::PlayersList)) {
         return;
     }
     if (NetworkPlayer* local = Network::LocalPlayer()) {
@@ -135,6 +193,7 @@
 void StartGameLoadingScreenController::OnPlayerPropertiesUpdate(NetworkPlayer& player,
                                                                 const Hashtable& changed) {
     (void)player;
+    // A mark that was reset to false arrives here too; the check then finds somebody not ready.
     if (changed.Contains(Constants::PlayerReady)) {
         StartFirstGameWhenEverybodyIsReady();
     }
@@ -142,7 +201,9 @@
 
 void StartGameLoadingScreenController::OnPlayerLeftRoom(NetworkPlayer& player) {
     (void)player;
-    if (GameServerSystem::GetPlayersList() != nullptr) {  // only once the roster is out
+    // Only once the roster is out. The member who left may have been the last one not ready; the
+    // seat left behind is handed over by the check, when all the others are ready.
+    if (GameServerSystem::GetPlayersList() != nullptr) {
         StartFirstGameWhenEverybodyIsReady();
     }
 }
@@ -150,10 +211,18 @@
 void StartGameLoadingScreenController::StartFirstGameWhenEverybodyIsReady() {
     // Several updates can find everybody ready, and a master change can move the decision to
     // another client, so both the flag and the role are tested on each call.
-    if (!_firstGameRequested && Network::IsMasterClient() &&
-        SessionController::AreEverybodyReady()) {
-        StartFirstGameMaster();
-    }
+    if (_firstGameRequested || !Network::IsMasterClient() ||
+        !SessionController::AreEverybodyReady()) {
+        return;
+    }
+    // The first game must not start with a human seat that nobody plays. After a handover the
+    // ready marks are false again, and the answers to the changed roster lead back to this check.
+    // Waiting until here means that the other members' answers to the previous roster are in, so
+    // none of them can be taken for an answer to the new one.
+    if (HandAbandonedSeatsToBots()) {
+        return;
+    }
+    StartFirstGameMaster();
 }
 
 void StartGameLoadingScreenController::StartFirstGameMaster() {
@@ -162,8 +231,9 @@
         return;
     }
     // Set before the ready marks are reset below, so that a property update caused by this method
-    // can't start a second draw. It also stays set when the draw comes back empty, so the error is
-    // not repeated by later updates.
+    // can't start a second draw, and so that this client no longer answers a roster with a ready
+    // mark. It also stays set when the draw comes back empty, so the error is not repeated by
+    // later updates.
     _firstGameRequested = true;
     GameScenesController::Reset();
     if (!ScenePlaylist().empty()) {
